The launch tests that start the program several times in one sandbox look for log lines in the whole log, so a line from an earlier launch can satisfy a check meant for a later one. I want those tests to be able to read what a single launch logged, and the repeated-launch cases for the environment file, the router files and the compose file to use it. Please also cover three follow-up launches: after an empty folder in place of a router file is repaired, after the first shipped compose file disappears, and after a refused Docker config symlink is removed.

The log accessor in `InitTest` reads `logs/desktop.log` from its beginning every time. Its own comment admits the consequence: entries of earlier launches in the same sandbox are still there, so a match does not say which launch wrote the line. That is harmless for a test with one launch, but several tests here launch two or three times to play the next start of the program, and for them it weakens the checks.

The clearest case is the end of the test that ends with the `HTTPS_PORT` and `TRAEFIK_DASHBOARD_PORT` lookalike lines. After the third launch it searches the whole log for `traefik preflight: changed=false repaired_conflicting_paths=false recreate_pending=false`. The second launch has already run with unchanged router files and a cleared marker, so it has very likely logged that same line. If the third launch logged `changed=true` instead, the search would still succeed on the older entry.

The same test shows that somebody wanted a per-launch view. Right after `clear_traefik_recreate_required` there is a bare `t.log();` whose result is thrown away. It looks like a step that skips what has been logged so far, but `log()` is const and keeps no position, so the call has no effect. The check for `changed: false` that follows then has to be justified by a comment saying that the first launch logged true.

So the fixture needs a second reader that remembers how far it has read. I keep `log()` as it is, because the single-launch tests want the whole file, and add `new_log()` beside it with a `log_read` offset. It reads the file, returns the part after the offset and moves the offset to the end. If the log is 900 bytes long after one launch and 1500 after the next, `log()` returns all 1500 bytes, while `new_log()` called after each launch returns 900 bytes and then the 600 new ones.

I considered emptying or deleting the log between launches instead. That would interfere with a file the program itself owns, and I would first have to check whether the logger keeps a descriptor open across launches in one process. Counting occurrences of a line would also work for some checks, but each count would depend on how many launches came before it, and it would say little about a line that must be absent. An offset touches nothing on disk and supports both kinds of check.

One edge case of the offset is a log that becomes shorter than what has already been read. `substr` would then throw `std::out_of_range`, which is a poor message for a failed test. `new_log()` therefore reports a failure saying that the log lost entries, and starts again from the beginning. With the small logs of these tests I do not expect that to happen.

In the test with three launches, the ineffective `t.log();` becomes a read of the first launch's entries, which must contain `/.env.dev changed: true`. The second launch's part must contain `changed: false` for that file, must not contain `changed: true`, and must carry the quiet preflight line. The third launch finds two lookalike port lines that it drops, so the bytes of `.env.dev` differ from what it writes and its part must say `changed: true`. The preflight check stays, but it now applies to the third launch alone.

The compose test whose resource folder is the data folder has the same weakness in a table. Each row holds one `report`, searched after both launches, and the comment concedes that in the emptied case the match comes from the first of them. Nothing there checks what the second launch reports. I give each row two reports and move the search inside the loop, so that each launch is compared with its own text.

For the emptied row, the file starts as an empty string and the first launch must report `-> wrote embedded fallback compose to data_dir`. At the second launch the file holds the seed, so the report must be `-> already in place in data_dir`. Under the present check a second launch that wrote the seed again would pass unnoticed, since the file's text would be the same. For the other two rows the file holds `# mine` before both launches, so both must report that it is already in place.

With a per-launch reader, follow-up launches become worth testing, and the router repair is the most useful one. `InitializedHub` carries `traefik_repaired_conflicts`, and the router helpers are documented to remove an empty folder where a file belongs, because Docker creates such folders for missing bind-mount sources. The new test launches once, clears the marker, replaces `traefik.yml` with an empty folder and launches again. Both flags must be true, the marker must be back, the file must have its former text, and the preflight line must show all three values as true.

A third launch in that test then finds nothing to repair, so both flags must be false and its part of the log must not contain `repaired_conflicting_paths=true`. The marker must still be there, because nothing has recreated the router in the meantime. I deliberately do not compare the `recreate_pending` value in this last log line. It probably mirrors the marker, but the marker itself is the fact that matters, and I can ask for it directly.

The shipped compose test stops after one launch with both files present, so it shows that the second file is ignored but not that it would serve. I remove the first file and launch again. The data folder must then hold `# shipped second`, and that launch must report `candidate[0]` with `exists=false` and name the second file after `-> using:`. The whole log would still contain the first file's `-> using:` line, so the check that it is absent is possible only on the new part.

The symlink refusal gets a similar ending. Once the link at `.docker/config.json` is removed, the next launch must succeed, write `{}` followed by a newline, and log that the file is ready. Its part of the log must not contain `Failed to generate`, whereas the whole log still holds that text from the refused launch. `fs::remove` deletes the link itself and does not follow it, so the missing target is no obstacle.

All of this stays within the tests and relies on texts that they already expect, such as the preflight line, the candidate line and the two compose reports. The statement I infer rather than find already asserted is `changed: true` for the third launch, and it follows from the file's bytes being different. No existing expectation becomes looser, because the searches I move cover a smaller part of the log than before.

@@ -51,6 +51,21 @@
   // Reads the whole log from its beginning. Entries of earlier launches in the same sandbox are
   // still in it, so a match does not by itself say which launch wrote the line.
   std::string log() const { return read_text(data / "logs/desktop.log"); }
+  // The part of the log written since the previous call; the whole log on the first call. Called
+  // after each launch it gives the entries of that launch alone, so that a line can be pinned to
+  // one launch and its absence can be checked too.
+  std::string new_log() {
+    const std::string all = log();
+    if (all.size() < log_read) {
+      ADD_FAILURE() << "the log lost entries: " << all.size() << " bytes after " << log_read;
+      log_read = 0;
+    }
+    const std::string added = all.substr(log_read);
+    log_read = all.size();
+    return added;
+  }
+  // How many bytes of the log new_log() has returned so far.
+  std::size_t log_read = 0;
 };
 
 TEST(InitializeHub, FirstLaunchWithDockerDown) {
@@ -125,7 +140,8 @@
   // The first launch left the marker set. Unless it is cleared here, finding it absent later could
   // not show that the second launch did not set it.
   ASSERT_TRUE(clear_traefik_recreate_required(t.data).ok());
-  t.log();
+  // Reading the first launch's entries here leaves only the second launch's for the next read.
+  EXPECT_NE(t.new_log().find("/.env.dev changed: true\n"), std::string::npos);
   auto r = initialize_hub(t.sb.root());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->traefik_changed);
@@ -136,8 +152,12 @@
   // The mirror holds the generated content only: the port line kept in .env.dev is not carried
   // over to it.
   EXPECT_EQ(read_text(t.data / ".env"), env);
-  // The first launch logged true for this file, so a false can only come from the second one.
-  EXPECT_NE(t.log().find("/.env.dev changed: false\n"), std::string::npos) << t.log();
+  const std::string second = t.new_log();
+  EXPECT_NE(second.find("/.env.dev changed: false\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/.env.dev changed: true\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("traefik preflight: changed=false repaired_conflicting_paths=false recreate_pending=false\n"),
+            std::string::npos)
+      << second;
 
   // Lines that only look like port lines are not kept.
   write_text(t.data / ".env.dev", env + "  HTTPS_PORT=8443\nTRAEFIK_DASHBOARD_PORT\nHTTP_PORT=8081\n");
@@ -145,8 +165,51 @@
   // TRAEFIK_DASHBOARD_PORT has no equals sign or value.
   ASSERT_TRUE(initialize_hub(t.sb.root()).ok());
   EXPECT_EQ(read_text(t.data / ".env.dev"), env + "HTTP_PORT=8081\n");
-  EXPECT_NE(t.log().find("traefik preflight: changed=false repaired_conflicting_paths=false recreate_pending=false"),
-            std::string::npos);
+  // Dropping the two lookalikes changes the environment file, while the router's files are still as
+  // the first launch wrote them.
+  const std::string third = t.new_log();
+  EXPECT_NE(third.find("/.env.dev changed: true\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("/.env.dev changed: false\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("traefik preflight: changed=false repaired_conflicting_paths=false recreate_pending=false\n"),
+            std::string::npos)
+      << third;
+}
+
+// An empty folder is what Docker creates where a mounted file is missing. The launch that finds one
+// in place of a router file repairs it and says so; the launch after it has nothing to repair.
+TEST(InitializeHub, ARepairedRouterFileIsReportedByThatLaunchOnly) {
+  InitTest t;
+  ASSERT_TRUE(initialize_hub(t.sb.root()).ok());
+  const fs::path file = t.data / "state/traefik/config/traefik.yml";
+  const std::string text = read_text(file);
+  ASSERT_FALSE(text.empty());
+  // Without the marker of the first launch, finding one later shows that the repair set it.
+  ASSERT_TRUE(clear_traefik_recreate_required(t.data).ok());
+  t.new_log();
+
+  fs::remove(file);
+  fs::create_directory(file);
+  auto repaired = initialize_hub(t.sb.root());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE(repaired->traefik_changed);
+  EXPECT_TRUE(repaired->traefik_repaired_conflicts);
+  EXPECT_TRUE(traefik_recreate_required(t.data));
+  EXPECT_EQ(read_text(file), text);
+  const std::string repair_log = t.new_log();
+  EXPECT_NE(repair_log.find("traefik preflight: changed=true repaired_conflicting_paths=true recreate_pending=true\n"),
+            std::string::npos)
+      << repair_log;
+
+  auto next = initialize_hub(t.sb.root());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next->traefik_changed);
+  EXPECT_FALSE(next->traefik_repaired_conflicts);
+  // The router has not been recreated in the meantime, so the marker still asks for it.
+  EXPECT_TRUE(traefik_recreate_required(t.data));
+  const std::string next_log = t.new_log();
+  EXPECT_NE(next_log.find("traefik preflight: changed=false repaired_conflicting_paths=false"), std::string::npos)
+      << next_log;
+  EXPECT_EQ(next_log.find("repaired_conflicting_paths=true"), std::string::npos) << next_log;
 }
 
 // Tells a replaced file from one left in place: renaming a new file over a path gives that path
@@ -210,6 +273,21 @@
   EXPECT_NE(
       log.find("candidate[1]: \"" + (resources / "resources/docker-compose.prod.yml").string() + "\" exists=true"),
       std::string::npos);
+
+  // With the first file gone the second one serves. The first launch's entries are passed over,
+  // since they name the first file as the one in use.
+  t.new_log();
+  fs::remove(resources / "docker-compose.prod.yml");
+  ASSERT_TRUE(initialize_hub(resources).ok());
+  EXPECT_EQ(read_text(t.data / "docker-compose.prod.yml"), "# shipped second\n");
+  const std::string next = t.new_log();
+  const std::string first_path = "\"" + (resources / "docker-compose.prod.yml").string() + "\"";
+  EXPECT_NE(next.find("candidate[0]: " + first_path + " exists=false\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("-> using: " + first_path), std::string::npos) << next;
+  EXPECT_NE(next.find("      -> using: \"" + (resources / "resources/docker-compose.prod.yml").string() +
+                      "\"\n      -> updated in data_dir\n"),
+            std::string::npos)
+      << next;
 }
 
 // Covers two ways to stop: a folder that cannot be created, which returns at once with a plain
@@ -241,7 +319,16 @@
     // The caller gets the hint about the log added to the text, while the log entry checked next
     // ends right after the text itself.
     EXPECT_EQ(r.error(), text + " Open tray \u2192 View Logs for details.");
-    EXPECT_NE(t.log().find("initialize: " + text + "\n"), std::string::npos);
+    EXPECT_NE(t.new_log().find("initialize: " + text + "\n"), std::string::npos);
+    // The refusal does not outlast its cause: once the link is gone, the next launch writes the
+    // file and logs no such failure of its own.
+    fs::remove(t.data / ".docker/config.json");
+    auto next = initialize_hub(t.sb.root());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(read_text(t.data / ".docker/config.json"), "{}\n");
+    const std::string log = t.new_log();
+    EXPECT_EQ(log.find("Failed to generate"), std::string::npos) << log;
+    EXPECT_NE(log.find("      docker-config: .docker/config.json ready\n"), std::string::npos) << log;
   }
 }
 
@@ -385,12 +472,14 @@
     const char* before;
     const char* resource_dir;  // relative to the data folder
     std::string after;
-    const char* report;
+    const char* reports[2];  // of the first launch and of the second
   } cases[] = {
-      {"the data folder is the resource folder", "# mine\n", ".", "# mine\n", "-> already in place in data_dir\n"},
-      {"spelled another way", "# mine\n", "state/..", "# mine\n", "-> already in place in data_dir\n"},
+      {"the data folder is the resource folder", "# mine\n", ".", "# mine\n",
+       {"-> already in place in data_dir\n", "-> already in place in data_dir\n"}},
+      {"spelled another way", "# mine\n", "state/..", "# mine\n",
+       {"-> already in place in data_dir\n", "-> already in place in data_dir\n"}},
       {"emptied by an older version: repaired from the seed", "", ".", std::string(EMBEDDED_COMPOSE_TEMPLATE),
-       "-> wrote embedded fallback compose to data_dir\n"},
+       {"-> wrote embedded fallback compose to data_dir\n", "-> already in place in data_dir\n"}},
   };
   for (const auto& c : cases) {
     InitTest t;
@@ -405,9 +494,11 @@
       auto r = initialize_hub(t.data / c.resource_dir);
       ASSERT_TRUE(r.ok()) << c.why << ": " << r.error();
       EXPECT_EQ(read_text(t.data / "docker-compose.prod.yml"), c.after) << c.why;
+      // Each launch is held to its own report. The file's text alone would not show a second launch
+      // that wrote the seed once more.
+      const std::string log = t.new_log();
+      EXPECT_NE(log.find(c.reports[launch]), std::string::npos) << c.why << ", launch " << launch + 1 << "\n" << log;
     }
-    // Searched after both launches, so in the emptied case the match comes from the first of them.
-    EXPECT_NE(t.log().find(c.report), std::string::npos) << c.why << "\n" << t.log();
   }
 }
 
